A program can put the cursor of a ListBox or EditText on a known line or column, but it cannot ask for a text. It has to read the lines back and compare them itself.

Give both classes a write-only `find` attribute that moves the cursor to the next match, ignoring case and wrapping round. A ListBox matches lines beginning with the text, also after leading punctuation; an EditText matches anywhere within a line. `find[n]` starts at line n. A list that is not multi-line takes its active line along. An empty text, a missing line or no match gives `DS_VALUE` and leaves the cursor alone.

The closest thing to a text search today is `search`, which takes a single key. For every line it looks at the first letter or digit, compares that one character with the lower-cased key, and puts the cursor in column 0 of the first line that agrees. That serves somebody typing at a list. A program that holds a whole word gets nothing from it, because there is no attribute through which to pass the word. It can only fetch lines one after another and then set the cursor by number.

The need fits the attribute tables well, since they already hold requests that act rather than store, such as `ins` and `deleot`, both with `AC_WRITE` alone. I add `find` in the same manner, as a string with `AC_WRITE | AC_INDEX`. Leaving out `AC_READ` is deliberate. There is no stored search text to report, and `dm_attr_walk` passes on only attributes whose value can be read, so a walk over an object's attributes gives what it gives now.

The two classes need different ideas of a match. A list line is an entry, and people know an entry by how it begins, so a ListBox matches at the start of a line. An EditText holds running text, where the word wanted may stand in the middle of a line, so there a match may begin at any column. One attribute name with a rule per class seems better to me than two names, because a program always knows which class it is addressing.

For the list I keep the convention of the letter search that "- Open" is found by the letter o. The text is therefore compared at the first byte of the line and again at the first letter or digit. Both "open" and "- op" then find that entry. Trying only the second position would make a text with leading punctuation impossible to find, which would be a strange thing to explain to whoever wrote the list.

The rule for passing over punctuation, blanks and bytes from 128 up now sits inside the loop of `search`. I move it into `first_alnum` and let both searches call it, so that they cannot drift apart. The letter search keeps its results: the first letter or digit still settles the line, and a line without any is still skipped, because `first_alnum` then returns the line's size and the comparison does not take place. The order of the lines is computed by the line above, which I leave as it is.

Case is ignored through `fold`, which lowers bytes below 128 and leaves the others as they are. `dlg/dialog.h` also declares `str_casecmp`, but I need a comparison at an offset within a line, and `std::equal` with `fold` does that without cutting out a piece for each position. It also keeps the bytes from 128 up out of `std::tolower`, so the result for them does not depend on the locale.

Where the search starts decides whether it can be repeated. Without an index, a list starts on the line after the cursor, and an EditText starts on the cursor line but accepts only columns beyond `cx`. Setting the same text again therefore goes on to the next match instead of staying put. The consequence is that a match at the cursor itself is found last, after the search has gone all the way round.

That consequence is the reason for the index. A program that wants the first match from the top cannot get it by moving the cursor to the top line first, since that line would then be tried last. With `find[1]` the search begins on row 0 and includes it. Index 0 stands for no index, and an index beyond `tv_text_lines` is refused with `DS_VALUE`, because there is no such line to start from.

Take a list with the lines "- Open", "Close" and "Options" and the cursor on row 0. The key o goes to row 2 at present and does so afterwards as well, as the rows are tried in the order 1, 2, 0. No attribute can tell "open" from "options" today, so a program has to do that comparison itself. With the new code, `find` set to "op" also goes to row 2, "open" comes round to row 0, and `find[1]` set to "op" stops at row 0 straight away.

For an EditText holding "one two one" with the cursor in column 0, `find` set to "ONE" moves to column 8. Setting it again finds nothing beyond column 8 on the cursor line, so the last step looks at that line once more from its beginning and gives column 0. This is why the loop in `find_text` runs n + 1 steps and not n. When the only match is the one under the cursor, the cursor stays there and the result is still `DS_OK`.

Columns are display columns, and `dlg/textview.h` says that bytes 128 to 159 take no room. `match_col` therefore adds up `tv_width` byte by byte instead of using the byte offset as the column. It keeps a running sum, so a long line with many matches before the cursor is not measured again from its start for each of them. `tv_col_off` would turn the cursor column into an offset, but the reverse direction is needed for the result anyway, so comparing columns is enough.

Some starting points need care. An empty view has no lines, and the remainder in the loop would divide by zero, so `n == 0` is refused before the loop. The cursor may stand on the last line of a list, or past the last line of the text, and then `from` is not below `n`; the search starts at row 0 with no column limit. An empty text would match everywhere and is refused. A text containing a line feed matches nothing, because lines are compared without theirs, so it ends in `DS_VALUE` too.

The move itself goes through `tv_set_cursor`, which checks the position and reports 11 when it is not valid. In the setter I return at once on any failure, so a search without a match requests no redraw. After a match in a list I call `follow_cursor`, which probably has to be called explicitly here, as the letter search relies on its caller for that. It should leave a multi-line list's active line alone, since that line is chosen independently of the cursor. The flag is `RD_CURSOR`, as for `bol` and `eol` beside it, and I expect the common end of the setter to handle any scrolling.

Tests should pin down the list example with and without the index, the wrap from column 8 back to column 0, and a match in different case. They should also cover an entry found both with and without its leading punctuation, and the active line following in a list that is not multi-line. On the refusing side, an empty text, an absent text, an empty view and an index one past the last line should each give `DS_VALUE` with `cx` and `cy` unchanged. One check of the letter key on "- Open" would guard the shared helper.

@@ -19,7 +19,7 @@
   A_LENGTH = 100, A_CONTENT, A_FILE, A_WRITEFILE, A_INSERTFILE, A_EDITABLE = 106, A_MULTILINE, A_BORDER, A_TITLE,
   A_HSB, A_VSB, A_MAXCHARS, A_MAXLINES, A_VHEIGHT, A_VWIDTH, A_CX, A_CY, A_TOPITEM, A_ACTIVELINE, A_CLEAR, A_ADD,
   A_LINE, A_HOME, A_END, A_BOL, A_EOL, A_UP, A_DOWN, A_LEFT, A_RIGHT, A_NPAGE, A_PPAGE, A_INS, A_DELCH, A_DELEOL,
-  A_DELLN, A_DELEOT,
+  A_DELLN, A_DELEOT, A_FIND,
 };
 
 constexpr int RW = AC_READ | AC_WRITE;
@@ -45,6 +45,7 @@
     {AT_INT, "ppage", A_PPAGE, AC_WRITE},           {AT_STRING, "ins", A_INS, AC_WRITE},
     {AT_INT, "delch", A_DELCH, AC_WRITE},           {AT_NONE, "deleol", A_DELEOL, AC_WRITE},
     {AT_INT, "delln", A_DELLN, AC_WRITE},           {AT_NONE, "deleot", A_DELEOT, AC_WRITE},
+    {AT_STRING, "find", A_FIND, AC_WRITE | AC_INDEX},
     {AT_END, nullptr, 0, 0},
 };
 
@@ -66,7 +67,8 @@
     {AT_INT, "left", A_LEFT, AC_WRITE},             {AT_INT, "right", A_RIGHT, AC_WRITE},
     {AT_INT, "npage", A_NPAGE, AC_WRITE},           {AT_INT, "ppage", A_PPAGE, AC_WRITE},
     {AT_STRING, "ins", A_INS, AC_WRITE},            {AT_INT, "delln", A_DELLN, AC_WRITE},
-    {AT_NONE, "deleot", A_DELEOT, AC_WRITE},        {AT_END, nullptr, 0, 0},
+    {AT_NONE, "deleot", A_DELEOT, AC_WRITE},        {AT_STRING, "find", A_FIND, AC_WRITE | AC_INDEX},
+    {AT_END, nullptr, 0, 0},
 };
 
 // The class is told by the address of its descriptor, so o->cls has to be set before any function
@@ -148,6 +150,76 @@
     tv_dirty(v, v.cy, v.cy);
     o->redraw |= RD_STATE;
   }
+}
+
+// A byte for comparisons without regard to case; bytes from 128 up stand for themselves.
+int fold(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 128 ? std::tolower(c) : c;
+}
+
+// Offset of a line's first letter or digit, the line's size when it has none. Punctuation, blanks
+// and bytes from 128 up are passed over, so "- Open" is found by the letter o.
+size_t first_alnum(std::string_view line) {
+  size_t p = 0;
+  for (; p < line.size(); ++p) {
+    unsigned char c = static_cast<unsigned char>(line[p]);
+    if (c < 128 && std::isalnum(c)) break;
+  }
+  return p;
+}
+
+// Whether s stands at offset p of the line, without regard to case.
+bool text_at(std::string_view line, size_t p, std::string_view s) {
+  if (p > line.size() || line.size() - p < s.size()) return false;
+  return std::equal(s.begin(), s.end(), line.begin() + p, [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The display column of the first match of s in a line, -1 when there is none.
+int32_t match_col(std::string_view line, std::string_view s, bool list, int32_t after) {
+  // An entry of a list is known by its beginning, with or without the punctuation in front, and the
+  // cursor goes to column 0 as it does in the letter search.
+  if (list) return text_at(line, 0, s) || text_at(line, first_alnum(line), s) ? 0 : -1;
+  // Elsewhere the text may stand anywhere in the line beyond column `after`. The column is summed up
+  // on the way, because some bytes take no room and offsets are not columns.
+  int32_t col = 0;
+  for (size_t p = 0; p + s.size() <= line.size(); ++p) {
+    if (col > after && text_at(line, p, s)) return col;
+    col += tv_width(line.substr(p, 1));
+  }
+  return -1;
+}
+
+// Moves the cursor to the next match of s, wrapping round at the end of the text. Without a match it
+// gives DS_VALUE and the cursor stays. A text with a line feed matches nothing, as lines are
+// compared without theirs.
+int find_text(TextView &v, std::string_view s, int index, bool list) {
+  int32_t n = tv_text_lines(v);
+  // An empty text would match everywhere, and a line given by number has to exist.
+  if (n == 0 || s.empty() || index < 0 || index > n) return DS_VALUE;
+  // With an index the search starts at the beginning of that line, so find[1] gives the first match
+  // of the whole text.
+  int32_t from = index - 1;
+  int32_t after = -1;
+  if (!index) {
+    // Without one it goes on behind the cursor, so that setting the same text again leads to the
+    // next match: a list continues on the next line, other views beyond the cursor's column.
+    from = list ? v.cy + 1 : v.cy;
+    if (!list) after = v.cx;
+    // From the last line of a list, or from past the last line, it continues at the top.
+    if (from >= n) {
+      from = 0;
+      after = -1;
+    }
+  }
+  // One step more than there are lines: the last one returns to the starting line for the matches up
+  // to the cursor, which the first step left out.
+  for (int32_t step = 0; step <= n; ++step) {
+    int32_t i = (from + step) % n;
+    int32_t col = match_col(tv_line_text(v, i), s, list, step ? -1 : after);
+    if (col >= 0) return tv_set_cursor(v, i, col);
+  }
+  return DS_VALUE;
 }
 
 int view_get(DialogObject *o, int id, int index, DialogValue *out) {
@@ -305,6 +377,14 @@
     case A_END: tv_end(v); flag = RD_CURSOR; break;
     case A_BOL: tv_bol(v); flag = RD_CURSOR; break;
     case A_EOL: tv_eol(v); flag = RD_CURSOR; break;
+    case A_FIND:
+      rc = find_text(v, s, index, list);
+      // Nothing has moved, so there is nothing to draw.
+      if (rc != DS_OK) return rc;
+      // The active line goes along as it does after the letter search.
+      if (list) follow_cursor(o, v);
+      flag = RD_CURSOR;
+      break;
     case A_UP:
     case A_DOWN:
     case A_NPAGE:
@@ -383,18 +463,15 @@
     // With 5 lines and the cursor on row 3 the order is 4, 0, 1, 2, 3, so the cursor line itself
     // is tried last.
     int32_t i = (v.cy + step) % n;
-    for (unsigned char c : tv_line_text(v, i)) {
-      // Punctuation, blanks and bytes from 128 up are passed over, so "- Open" is found by the
-      // letter o. The first letter or digit settles the line, whether it matches or not.
-      if (c >= 128 || !std::isalnum(c)) continue;
-      if (std::tolower(c) == k) {
-        v.cy = i;
-        v.cx = 0;
-        v.changes |= TC_CURSOR;
-        tv_keep(v);
-        return true;
-      }
-      break;
+    // The first letter or digit settles the line, whether it matches or not.
+    std::string_view line = tv_line_text(v, i);
+    size_t p = first_alnum(line);
+    if (p < line.size() && fold(line[p]) == k) {
+      v.cy = i;
+      v.cx = 0;
+      v.changes |= TC_CURSOR;
+      tv_keep(v);
+      return true;
     }
   }
   return false;
